The asset tests leave parts of the embedded table's documented behaviour unchecked. The order of the entries is not tested, the compressed total only has to be above zero, and a declared decompressed size is only tried one byte too high. Looking up a row directly in a table is not tested either. A mistake in any of these would pass unnoticed. Please have the tests check that entries come sorted by path, that both totals equal the sums over the entries, that a declared size one byte too low is refused, and that table lookup returns exactly the matching row or null.

The headers make several promises about the embedded table that the tests do not hold the program to. `entries()` is documented as sorted by path, `compressed_size()` as a total over the table, `decode` as returning none when the stored bytes do not decode to the recorded size, and `find_entry` as returning the entry of exactly the given path, or null. I want one check for each of these promises and no change in the checks that already exist.

The weakest check today is the one for the compressed total. `TableTotalsMatchEntries` adds up the decoded sizes and compares the sum with `assets::original_size()`, but for `assets::compressed_size()` it only asks for a value above zero. Suppose the table had two entries with compressed sizes 100 and 50, and the function returned 100 because it missed the second. The present expectation `100 > 0` holds. If the test also sums `entry.size`, it compares 150 with 100 and fails. The loop already visits each entry, so a second accumulator is enough, and I keep the check against zero because it also rules out an empty table with two matching zero totals.

The order of the entries needs its own test. The comparison with the disk goes through sets, and a set sorts whatever is put into it, so it gives the same result for any order of the table. If `/quick.html` came before `/index.html`, the sets would still be equal. Comparing each path with the one before it turns that case into a failed `EXPECT_LE`, and the failure message shows both paths. I prefer the loop to a single sortedness call for that reason, since a bare false would not say where the order breaks. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the header names.

I use less-or-equal instead of strictly less. The documentation promises sorting, but `entries()` covers two tables, and it does not state that a path can never occur in both. A strict comparison would therefore assert more than the interface says. The loop starts at index 1, so a table with a single entry passes without a comparison, and an empty table is refused first by an assertion.

For damaged entries, the present test raises `original_size` by one and expects nothing back. The opposite error is just as possible: with a declared size one byte too low, a decoder could fill its buffer and return a shortened file. If a page decodes to 500 bytes and the entry says 499, the result must be none, not the first 499 bytes. The present lines never try this case.

I do not take the first entry for the low case. Subtracting one from an `original_size` of zero would wrap around to a huge value, and nothing in the interface says that the first file is non-empty. The entry for `/index.html` is a better choice, because a front page certainly should have content, and the test asserts that its size is above zero before it subtracts. Fetching it with `find_entry` over `assets::entries()` also exercises that function on the real table.

`find_entry` deserves a small table of its own as well. The real file names probably change with each front-end build, so the positions of the rows are not known in advance there. With four fixed rows I can ask for the first, the last and the ones between, and compare the returned pointer with the address of the row. The pair `/b.js` and `/b.js.map` matters most, because one path is a prefix of the other: `/b.js` must give the second row, while `/b.j` and `/b.js.` must give null. The rows carry null data and zero sizes, which is safe because a lookup only concerns the path. A default `EmbeddedTable` covers the empty case.

The comment at the top of the file summarises what is checked, so it should mention the order and the totals too. The types and functions I need are declared in the headers the file includes, and `std::size_t` is already in use, so no new include is required. The one thing to confirm is that `find_entry` is linked into the test program. It is declared next to `decode`, which the tests already call, so it probably is.

@@ -1,8 +1,9 @@
 /*
  * Compares the web files embedded in the program with the directory they come from, and checks how
  * they are looked up, decoded and typed. Each file on disk must be found under its path and match
- * byte for byte, and the table may hold no other path. Damaged copies of an entry must decode to
- * nothing. The embedded application icon is compared with its file in the same way.
+ * byte for byte, and the table may hold no other path. The entries must be sorted by path, and the
+ * stated totals must be the sums over them. Damaged copies of an entry must decode to nothing. The
+ * embedded application icon is compared with its file in the same way.
  */
 #include "config/app_icon.hpp"
 #include "config/assets.hpp"
@@ -51,6 +52,15 @@
     EXPECT_TRUE(on_disk.contains("/quick.html"));
 }
 
+// The comparison with the disk uses sets, which drop the order of the entries, so the order is
+// checked here.
+TEST(Assets, EntriesAreSortedByPath) {
+    const auto entries = assets::entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].path, entries[i].path) << "at entry " << i;
+}
+
 // No case folding, slash clean-up or directory index is applied, so "/" does not stand for
 // "/index.html".
 TEST(Assets, LookupIsExact) {
@@ -61,14 +71,34 @@
     }
 }
 
+// A small table with known rows: the first, the last and those between must be found, and paths that
+// fall beside them must not. The lookup concerns only the path, so the rows carry no data.
+TEST(Assets, FindEntryReturnsTheExactRowOrNull) {
+    const EmbeddedEntry rows[] = {
+        {"/a.css", nullptr, 0, 0},
+        {"/b.js", nullptr, 0, 0},
+        {"/b.js.map", nullptr, 0, 0},
+        {"/c.html", nullptr, 0, 0},
+    };
+    const EmbeddedTable table{rows};
+    for (const auto& row : rows)
+        EXPECT_EQ(find_entry(table, row.path), &row) << row.path;
+    for (const char* path : {"/", "a.css", "/B.js", "/b.j", "/b.js.", "/b.jsx", "/d"})
+        EXPECT_EQ(find_entry(table, path), nullptr) << '"' << path << '"';
+    EXPECT_EQ(find_entry(EmbeddedTable{}, "/a.css"), nullptr);
+}
+
 TEST(Assets, TableTotalsMatchEntries) {
+    std::size_t compressed = 0;
     std::size_t decoded = 0;
     for (const auto& entry : assets::entries()) {
         auto bytes = decode(entry);
         ASSERT_TRUE(bytes) << entry.path;
+        compressed += entry.size;
         decoded += bytes->size();
     }
-    // The stated total must equal the sum of the sizes actually decoded.
+    // The stated totals must equal the sum of the stored sizes and of the sizes actually decoded.
+    EXPECT_EQ(compressed, assets::compressed_size());
     EXPECT_EQ(decoded, assets::original_size());
     EXPECT_GT(assets::compressed_size(), 0u);
 }
@@ -85,6 +115,14 @@
     // compare the length it produced.
     wrong_size.original_size = first.original_size + 1;
     EXPECT_FALSE(decode(wrong_size));
+    // One byte too low must not give a shortened file either. The page is used because its size must
+    // be above zero for the subtraction.
+    const EmbeddedEntry* page = find_entry(EmbeddedTable{assets::entries()}, "/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->original_size, 0u);
+    EmbeddedEntry too_small = *page;
+    too_small.original_size = page->original_size - 1;
+    EXPECT_FALSE(decode(too_small));
 }
 
 TEST(Assets, MimeByExtension) {
